The tests check the bounds of the row pieces for just one case, 103 rows on 4 workers. A bad piece for a short image on many workers, such as an empty one, would go unnoticed, and so would wrong piece bounds in a loop started inside another loop or inside an OpenMP region. Nor does a test check that a caller gets a real split again after such nested work. Please extend the piece checks to several worker and row counts and to both nested situations, and pin down the split afterwards. The checks in place today must stay.

The piece test sets 4 workers, calls RunRowPieces once with 103 rows, sorts the recorded pairs and walks them. Each piece has to begin where the previous one ended, each has to be non-empty, and the last has to end at 103. It then demands more than one piece. Those are the right checks, but they are written inline for a single call, so no other combination of workers and rows benefits from them.

The combinations that matter most are the small ones. When there are more workers than rows, a split can easily go wrong at the end of the range, for instance by giving a late worker a piece that starts and ends at rows. 103 rows on 4 workers is far from that situation.

Tests that go through ParallelRows cannot fill this gap. ParallelRows wraps its row function in a loop from a to b, so an empty piece runs that loop zero times and leaves no trace. Code that passes its own piece function to RunRowPieces would still receive the empty piece, and the header promises pieces of consecutive rows, which an empty one is not.

Take 2 rows on 40 workers and suppose the split hands out (0, 1), (1, 2) and (2, 2). The present piece test never makes that call, so it stays green. With the check applied to that combination, the first two pairs pass. The third begins at 2, where the previous one ended, so the continuity check passes as well, but the check that the start is below the end compares 2 with 2 and fails. A correct split into (0, 1) and (1, 2), or a single (0, 2), passes.

The nested test has a similar blind spot. It starts a 50-row ParallelRows from each of 8 outer rows, counts the total number of inner rows and counts rows that ran on another thread. Reaching 8 * 50 in total does not say that each inner call covered its own range: one call repeating a row while another skips one gives the same 400. Giving each outer row its own record of pieces removes that ambiguity. The OpenMP region part has the same weakness with its total of 40.

I therefore want the recording and the checking in one small helper, PieceLog. It holds the pieces, the threads that ran them and the calling thread. Run makes one RunRowPieces call and records under a lock, ExpectCover does the sort and the walk for any row count, and OnCallerAlone tells whether the recorded threads are exactly the caller. Copying the walk into each test would also work, but four copies of the same loop would be harder to keep in agreement.

The checks themselves should not run on the workers. The header says that piece must not throw, and a failing assertion can be configured to throw, so the helper only records while the loop runs and ExpectCover is called after the outer loop or the region has finished. This is also how the present tests work: they count inside the loop and compare afterwards.

PieceLog contains a mutex, so it can be neither copied nor moved. A vector of them has to get its full size at construction, which is fine here because the number of outer rows is 8 and the region has 2 threads. Each outer row uses the log at its own index, and each region thread uses the one at omp_get_thread_num(). No two calls share a log, so the caller field is written by only one thread. If the region got a single thread, the second log would stay empty and fail, but the present expectation of 40 already needs both threads.

In the nested test I place the direct RunRowPieces call before the existing inner ParallelRows. Each outer row then makes two nested calls in succession, and the existing elsewhere counter covers the second one. If the first nested call wrongly cleared whatever marks the thread as being inside a loop, the second could be split across threads, and the counter would have a chance to show it.

There is a further state to pin down: the return to normal. If the nested handling left the caller marked as busy, later top-level loops would still visit every row, only without any split, and the pixel loops would become slow with no wrong result to give it away. So at the end of the same test, with 4 workers still set, I run 103 rows once more from the same thread, check the cover and demand more than one piece. A lone (0, 103) would pass the cover check but fail the size check.

I have to be careful not to expect more than the contract gives. For the table of worker counts 1, 2, 4 and 40 and row counts 1, 2, 31 and 103, I demand a real split only for 4 workers and 103 rows, the case that already requires it. How finely small ranges are cut is an implementation choice, and with one worker a single piece is perfectly valid. For the same reason the nested logs do not say how many pieces a loop confined to its caller may produce, only that they cover the range and run on that caller.

Because one test now goes through 16 combinations, a failure has to name the one it belongs to, so I wrap each in a SCOPED_TRACE with the worker and row counts. Each worker count gets its own WorkerCount object inside the loop, which restores the previous setting at the end of each round. The helper keeps pairs, so I also include utility directly instead of relying on another header to bring it in. The engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zoredevi/zr_internal.h"
@@ -24,6 +25,37 @@
     int before = omp_get_max_threads();
     explicit WorkerCount(int n) { omp_set_num_threads(n); }
     ~WorkerCount() { omp_set_num_threads(before); }
+};
+
+// The pieces one call of RunRowPieces hands out, and the threads they run on.
+struct PieceLog {
+    std::mutex lock;
+    std::vector<std::pair<int, int>> pieces;
+    std::set<std::thread::id> threads;
+    std::thread::id caller;
+
+    void Run(int rows) {
+        caller = std::this_thread::get_id();
+        RunRowPieces(rows, [this](int a, int b) {
+            std::lock_guard<std::mutex> g(lock);
+            pieces.emplace_back(a, b);
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    bool OnCallerAlone() const { return threads.size() == 1 && threads.count(caller) == 1; }
+    // Pieces are recorded in whichever order the threads reach the lock. Once sorted by start,
+    // each half-open run must begin where the one before ended, so a gap or an overlap fails the
+    // first check in the loop.
+    void ExpectCover(int rows) {
+        std::sort(pieces.begin(), pieces.end());
+        int next = 0;
+        for (const auto &p : pieces) {
+            EXPECT_EQ(next, p.first);
+            EXPECT_LT(p.first, p.second);
+            next = p.second;
+        }
+        EXPECT_EQ(rows, next);
+    }
 };
 
 TEST(ParallelRows, VisitsEveryRowOnceForAnyWorkerCount) {
@@ -50,34 +82,27 @@
 }
 
 TEST(ParallelRows, PiecesAreAscendingRunsThatCoverTheRange) {
-    WorkerCount count(4);
-    std::mutex lock;
-    std::vector<std::pair<int, int>> pieces;
-    RunRowPieces(103, [&](int a, int b) {
-        std::lock_guard<std::mutex> g(lock);
-        pieces.emplace_back(a, b);
-    });
-    // Pieces are recorded in whichever order the threads reach the lock. Once sorted by start,
-    // each half-open run must begin where the one before ended, so a gap or an overlap fails the
-    // first check in the loop.
-    std::sort(pieces.begin(), pieces.end());
-    int next = 0;
-    for (const auto &p : pieces) {
-        EXPECT_EQ(next, p.first);
-        EXPECT_LT(p.first, p.second);
-        next = p.second;
+    for (int workers : {1, 2, 4, 40}) {
+        WorkerCount count(workers);
+        for (int rows : {1, 2, 31, 103}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << rows << " rows");
+            PieceLog log;
+            log.Run(rows);
+            log.ExpectCover(rows);
+            // A single piece from 0 to 103 would pass the checks above as well; this one demands
+            // a real split.
+            if (workers == 4 && rows == 103) EXPECT_GT(log.pieces.size(), 1u);
+        }
     }
-    EXPECT_EQ(103, next);
-    // A single piece from 0 to 103 would pass the checks above as well; this one demands a real
-    // split.
-    EXPECT_GT(pieces.size(), 1u);
 }
 
 TEST(ParallelRows, ALoopInsideALoopRunsOnItsCaller) {
     WorkerCount count(4);
     std::atomic<int> inner{0}, elsewhere{0};
-    ParallelRows(8, [&](int) {
+    std::vector<PieceLog> nested(8);
+    ParallelRows(8, [&](int y) {
         const std::thread::id outer = std::this_thread::get_id();
+        nested[static_cast<size_t>(y)].Run(50);
         ParallelRows(50, [&](int) {
             inner.fetch_add(1);
             if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
@@ -85,18 +110,33 @@
     });
     EXPECT_EQ(8 * 50, inner.load());
     EXPECT_EQ(0, elsewhere.load());
+    for (PieceLog &log : nested) {
+        log.ExpectCover(50);
+        EXPECT_TRUE(log.OnCallerAlone());
+    }
     // Inside an OpenMP region too.
+    std::vector<PieceLog> regionLogs(2);
     std::atomic<int> inRegion{0};
 #pragma omp parallel num_threads(2)
     {
         // Each thread of the region runs its own loop of 20 rows and counts only the rows that
         // stay on it, so two threads must reach 2 * 20 = 40.
         const std::thread::id self = std::this_thread::get_id();
+        regionLogs[static_cast<size_t>(omp_get_thread_num())].Run(20);
         ParallelRows(20, [&](int) {
             if (std::this_thread::get_id() == self) inRegion.fetch_add(1);
         });
     }
     EXPECT_EQ(40, inRegion.load());
+    for (PieceLog &log : regionLogs) {
+        log.ExpectCover(20);
+        EXPECT_TRUE(log.OnCallerAlone());
+    }
+    // Back outside any loop or region, the same caller gets a real split again.
+    PieceLog after;
+    after.Run(103);
+    after.ExpectCover(103);
+    EXPECT_GT(after.pieces.size(), 1u);
 }
 
 TEST(ParallelRows, NoRowsCallsNothing) {
